Message boxes limit how wide their text gets, but not how tall. A message with many lines, such as a long list of warnings, gives a box taller than the screen, so its buttons can end up where the user cannot reach them. When a message has more lines than the screen has room for, the box should show the beginning and the last line of the text, mark that something is left out between them, and let the user open the complete text from the same box. Messages that fit must look as they do now.

`MakeMessageBox` takes care of one dimension only. It asks `lineLimit` for the widest line, has `MessageLines` break the text to that width, joins everything with line ends and passes it to `setText`. No code on that path looks at how many lines came out. `QMessageBox` sizes itself to its content and has no scrolling for its main text, so each extra line makes the box taller.

Take a text of 99 short entries followed by a question, so 100 lines, on a screen with 1040 pixels of available height and a font with a line spacing of 20 pixels. The present code gives the label 100 lines, about 2000 pixels of text, with the buttons below that. They land off the screen. Enter and Esc still work, but in a box that asks before overwriting data, the user has to press them without seeing the choices.

The input is plausible. The program collects notices from core code and shows them through the same prompter, and a text that lists one entry per line can grow with the user's data. The limit therefore belongs where the box is built, so that the callers that raise messages do not each have to count lines.

The first thing I need is a height to go with the width. `lineLimit` already picks the parent's screen or the primary one, with 1024 as the width when there is no screen at all. I move that choice into `screenRoom`, which returns the available size and falls back to 1024 by 768. `lineLimit` takes its width from there, so its result is the same for any given screen, and the new `rowLimit` takes the height.

`rowLimit` subtracts 260 pixels for the title bar, margins, buttons and an opened details pane, then divides by the line spacing of the label's font. The 260 is an estimate, chosen in the same spirit as the 140 that `lineLimit` keeps for the icon and margins. A floor of 8 rows keeps the box useful on a very low screen, even if it may then still be a tight fit. For the example above, the result is (1040 - 260) / 20, which is 39 rows.

For the part that does not fit, I use `setDetailedText`. It is public `QMessageBox` API, it brings a scrollable pane and a button to open it, and that button does not close the box, so `exec` still returns only the real answers. The escape button is set explicitly, and so is the default button, so the additional button changes neither. Its caption comes from Qt's own translations, as the captions of the standard buttons do.

The alternative is to put the message label into a scroll area inside the box's layout. That would show everything in one place, but it depends on the internal grid of `QMessageBox`, and Qt may rebuild that layout by itself, which would put the label back. The code already leans on one internal name, `qt_msgbox_label`, and tolerates its absence. I do not want a second dependency that fails less gracefully.

Simply cutting the text after 39 rows would be wrong for questions, because what is being asked usually stands in the last line. `foldedLines` therefore keeps the end as well: the beginning, a row with "…", then the rows of the last line of the text. In the example the last line takes one row, so the box shows 37 entries, the mark and the question, 39 rows in total. The other 62 entries are in the details pane.

The last line may itself be wide enough to be broken into several rows, and showing only the last of those would give half a sentence. So I count its rows by running `MessageLines` on that line alone, and take that many from the end of the laid-out text. The count is capped at half of the row limit, so that a very long closing line cannot push out the beginning. With the floor of 8 rows, at least three rows of the beginning remain.

Finding the last line of the text requires the splitting that `MessageLines` does at its start, so I move the handling of CR LF and CR into `textLines`, together with the removal of trailing empty lines. Doing that removal before the breaking instead of after it gives the same result. An empty line stays one empty line when it is laid out, and a broken line never leaves an empty remainder, because a cut is made only where at least one more character follows.

The details pane gets the output of `textLines`, not the broken rows. The pane wraps text to its own width, so line breaks computed for the label would only look ragged there, and text copied from it should have the line ends of the message itself. It is the complete message, including the lines that the box already shows, so the user can read it from top to bottom in one place.

At the boundary, 39 rows with a limit of 39 are shown exactly as today, without a details button. With 40 rows the box shows 37, the mark and the last one, which leaves out two. The label's minimum width is now computed from the rows shown, since a wide line that appears only in the details pane should not stretch the box. I adjust the comment there to say so.

A test can build a box from a few hundred numbered lines and a closing question. It should check that `text()` starts with the first line, ends with the question, contains a "…" row and has fewer rows than the input, and that `detailedText()` equals the whole message. A second test should check that a short message keeps its text and has an empty `detailedText()`. The existing expectations on `MessageLines` should hold unchanged. The exact row count depends on the screen and the font, so a test should not fix it as a number.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 namespace zm::ui {
 
@@ -17,23 +18,60 @@
     return marks.contains(c);
 }
 
+// The usable size of the screen a message box over this parent comes up on.
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // The widest line a message box shows without wrapping it itself (its own limit is the screen
 // less some room, at most 1000 pixels; the icon and margins take the rest).
 int lineLimit(const QWidget* parent) {
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = screenRoom(parent).width();
     const int hardLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     return std::max(200, hardLimit - 140);
+}
+
+// The most rows of text a message box shows with its buttons still on the screen (the title bar,
+// the margins, the buttons and an opened details pane take the rest).
+int rowLimit(const QWidget* parent, const QFontMetrics& metrics) {
+    const int room = screenRoom(parent).height() - 260;
+    return std::max(8, room / std::max(1, metrics.lineSpacing()));
+}
+
+// The text split at its own line ends (CR LF, LF or CR).
+QStringList textLines(const QString& text) {
+    QString normal = text;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(u'\r', u'\n');
+    QStringList out = normal.split(u'\n');
+    // A trailing line end adds no line of its own.
+    while (out.size() > 1 && out.constLast().isEmpty()) {
+        out.removeLast();
+    }
+    return out;
+}
+
+// What a box shows of a message with more than maxRows rows: the beginning, a mark for the part
+// left out, and the last line of the text, where a question says what it asks. all holds the
+// rows of the whole text as MessageLines lays them out.
+QStringList foldedLines(const QString& text, const QStringList& all, const QFontMetrics& metrics, int maxWidth,
+                        int maxRows) {
+    // The last line may take several rows itself; at most half of the box goes to it.
+    const qsizetype lastRows = MessageLines(textLines(text).constLast(), metrics, maxWidth).size();
+    const qsizetype tail = std::min<qsizetype>(lastRows, maxRows / 2);
+    QStringList out = all.mid(0, maxRows - tail - 1);
+    out << QStringLiteral("…");
+    out << all.mid(all.size() - tail);
+    return out;
 }
 
 }  // namespace
 
 QStringList MessageLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(u'\r', u'\n');
+    const QStringList source = textLines(text);
     QStringList out;
-    for (const QString& line : normal.split(u'\n')) {
+    for (const QString& line : source) {
         QString rest = line;
         while (metrics.horizontalAdvance(rest) > maxWidth) {
             // The last mark that keeps the first part within the width, else the first mark.
@@ -56,10 +94,6 @@
         }
         out << rest;
     }
-    // A trailing line end adds no line of its own.
-    while (out.size() > 1 && out.constLast().isEmpty()) {
-        out.removeLast();
-    }
     return out;
 }
 
@@ -74,14 +108,22 @@
                                                                : preset);
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics(label ? label->font() : box->font());
-    const QStringList lines = MessageLines(text, metrics, lineLimit(parent));
+    const int maxWidth = lineLimit(parent);
+    const int maxRows = rowLimit(parent, metrics);
+    const QStringList all = MessageLines(text, metrics, maxWidth);
+    const bool folded = all.size() > maxRows;
+    const QStringList lines = folded ? foldedLines(text, all, metrics, maxWidth, maxRows) : all;
     box->setText(lines.join(u'\n'));
+    if (folded) {
+        // The whole text, in a pane that scrolls and wraps by itself: only its own line ends.
+        box->setDetailedText(textLines(text).join(u'\n'));
+    }
     if (label) {
         int widest = 0;
         for (const QString& l : lines) {
             widest = std::max(widest, metrics.horizontalAdvance(l));
         }
-        // The box wraps its text to fit its width: as wide as the longest line, it never does.
+        // The box wraps its text to fit its width: as wide as the longest line shown, it never does.
         // A long title beside a short text widens the box so that the title bar shows it whole.
         const int title_room = box->fontMetrics().horizontalAdvance(title) + 60;
         label->setMinimumWidth(std::max(widest + metrics.averageCharWidth(), title_room));
